When a save reports success, the new file is in place, but the folder entry that points to it may not have reached the disc. A power loss just afterwards can undo the save. Commit should also make the replacement itself durable, without failing saves where that is impossible.

After a successful rename or link, the `if (ok)` branch in `commit` closes `fd_`, sets it to -1, clears `staged_` and returns true. The class promises that the staged file is synced before it takes the target's place, so the contents are safe. The new name, however, is an entry in the folder, and on POSIX systems syncing a file does not guarantee that its folder entry is on the disc. This success branch does nothing about that, so a caller can be told that a save is done while the disc still holds the old entry.

The remedy is to `fsync` the folder once the new file is in place. I put this in a small helper, `syncFolder`, and call it in the success branch, because every successful commit passes through there, whether it was told to replace the target or to keep an existing one. The folder has to be that of `resolved_`, not of `target_`: when the target is a symbolic link, the entry that changes is the one beside the file the link leads to. A global `sync` would also flush unrelated data, which is a poor price for one save.

The helper returns nothing on purpose. By the time it runs, the target has already been replaced, so returning false would break the promise that a failed commit leaves the old file untouched. If the folder cannot be opened for reading, or the file system refuses to sync it, the save still counts as successful. An interrupted `fsync` is retried. `FolderLock` holds a `flock` on the folder, but such a lock belongs to its own open file description, so opening and closing a second descriptor does not release it. The cost is one extra sync per commit.

Take a save to `/data/labels/mine.lay`. Today `commit` returns true straight after the close, and a power loss at that moment may bring the previous `mine.lay` back. With the change, `/data/labels` is synced before true is returned. A unit test cannot stage a power loss, but it can pin the tolerant case: in a folder with mode 0300, an ordinary user's `open` of the folder fails with `EACCES`, and `commit` should still return true with `error()` at 0.

@@ -79,6 +79,20 @@
         at = to[0] == '/' ? to : folderOf(at) + "/" + to;
     }
     return at;
+}
+
+// Puts the entries of `folder` on the disc, so that a power loss does not undo a rename in it.
+// Best effort: the new file is in place by then, and not every folder can be opened or synced.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int rc;
+    do
+        rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 // Staged files of saves of `name` that ended without commit or discard (a crash, a kill): each
@@ -241,6 +255,8 @@
             ::close(fd_);
             fd_ = -1;
             staged_.clear();
+            // The folder of the file itself, not of a link that leads to it: its entry changed.
+            syncFolder(folderOf(resolved_));
             return true;
         }
     }
